A player or tester at the window has no key for saving the picture on screen, although the display can already read a frame back and write it as a PNG. Pressing F12 should save the next drawn frame as a PNG with a timestamped name. It should go into the folder named by the environment variable WF_SCREENSHOT_DIR, created if missing, or into the current folder when the variable is unset. Screenshots taken within the same second must not overwrite each other. A short message in the top-left corner should say whether the save worked, without appearing in the saved picture.

The display already has both halves of a screenshot. `Display::capture` reads the default framebuffer through `readPixels` and sets every alpha byte to 255, and `Image::savePng` writes the result. What is missing is a way to reach them from the keyboard. The key handler passes known keys to the input layer, toggles mouse look on Tab and toggles fullscreen on F11, but F12 has no branch there. As far as I know, the play loop saves a picture only when its options name a screenshot path, which does not help someone who sees something odd in the middle of a session.

The key handler is the wrong place to read pixels. It runs while events are polled, before the next frame is drawn, and after a buffer swap the content of the back buffer is not defined. So F12 only sets a flag, `shotWanted`, and the picture is taken when a complete frame exists.

The two candidates for that moment are `present` and the end of `drawFrame`. I prefer the end of `drawFrame`. At that point `end2D` has finished the picture and nothing has been swapped, so the pixels are certainly those of the frame just drawn. `present` could be called without a new frame having been drawn, and then the old buffer content would be saved. It also matters that a test can run a frame offscreen without having to call `present`.

`drawFrame` belongs to `Impl`, while the code that reads pixels and makes them opaque sits in `Display::capture`. Copying the alpha loop would leave two versions that could drift apart. I move the body into `Impl::capture` and let the public function return its result. Callers of `Display::capture` get the same image as before, because the size, the source and the loop are unchanged.

The save runs after `gpu.end()` and after `lastStats` has been stored, so reading the pixels falls outside that frame's GPU query and does not touch its counters. Encoding a PNG on this thread still makes that one frame take longer on the CPU. I accept this for a key pressed by hand. A worker thread would need its own lifetime handling at shutdown, which is too much for this purpose.

For the file name I use local time in the form `screenshot-YYYYMMDD-HHMMSS.png`, which sorts by date in any file list. One second is coarse enough for two quick presses to collide, so the helper checks whether the file exists and tries `-2`, `-3` and so on. Suppose two frames are saved at 14:05:09 on 3 March 2025. The first becomes `screenshot-20250303-140509.png` and the second becomes `screenshot-20250303-140509-2.png`. At present the same two presses produce no file at all.

The folder comes from `WF_SCREENSHOT_DIR`, because the file already lets environment variables steer the display and a new field in the options would have to be declared in the header. An unset or empty variable gives a path relative to the current folder. A folder that does not exist is created together with its parents. I use the `std::filesystem` overloads that take an `std::error_code`, so an unusable folder throws nothing into the frame. `exists` then returns false, the loop ends, and `savePng` fails and reports the path.

A player also needs to know that the key did something and where the file went. The overlay line in the top-left corner is a ready pattern, but `overlay` is owned by whoever calls `setOverlay`, and the frame figures of the play loop are written there. If I stored my message in it, the next statistics line would overwrite it, or my message would hide the figures. I therefore keep a separate `shotNote` with an end time three seconds ahead. I measure that time with `steady_clock`, so neither a paused game nor a change of the system clock affects it.

Both lines should look the same, so the drawing moves into `cornerLine`, which takes the text and a row. Row 0 must reproduce the present overlay exactly. With a height of 720, `size` is 16, so the box starts at y 4 and is 24 pixels high, and for a text of six characters it is 64.8 pixels wide. The new function computes the same values for row 0. When an overlay is present, the note takes row 1 and its box starts at y 28, directly below the first one. Without an overlay the note uses row 0.

The note must not spoil the next picture. Someone may press F12 again while the message from the first press is still showing. For that reason the note is skipped in any frame for which `shotWanted` is set. That frame is saved clean, and the following frame shows the new message. The caller's overlay is different: it is part of what was asked to be on screen, so it stays in the saved picture just as it appears in `capture` today.

Several presses before one frame set the same flag and yield one file. If no frame is drawn for a while, the request waits for the next one. `saveShot` clears the flag first, so a failed write is not retried on every frame. In that case the corner says "Cannot save" with the path, and `savePng` also logs its own error. I do not exclude the offscreen mode as F11 does, since reading pixels works there too and F12 changes nothing about the window.

A test should point `WF_SCREENSHOT_DIR` at a temporary folder that does not exist yet, push an F12 key press to an offscreen display, poll, and run one frame. It should then find exactly one PNG of the display's size. A second press followed by another frame should leave two files, and with a static scene the second picture should contain no message. A further check can set an overlay without pressing F12 and confirm that no file appears. The list of desktop keys in the user documentation probably deserves a line about F12 as well, but that is separate from this file.

@@ -5,7 +5,10 @@
 #include "sdl_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <map>
 
 #include "engine/core/log.h"
@@ -129,6 +132,28 @@
 
 constexpr int kMouseFinger = 1 << 20;
 
+// How long the corner tells what became of a screenshot.
+constexpr std::chrono::seconds kShotNoteTime{3};
+
+// The file F12 writes: screenshot-YYYYMMDD-HHMMSS.png (local time) in $WF_SCREENSHOT_DIR (made when it
+// is missing), else in the current folder. Another one in the same second gets "-2", "-3"...
+std::string screenshotFile() {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // a folder that cannot be used shows when the file is written
+    fs::path dir;
+    if (const char* d = std::getenv("WF_SCREENSHOT_DIR"); d && *d) {
+        dir = d;
+        fs::create_directories(dir, ec);
+    }
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t);
+    const std::string stem = std::string("screenshot-") + stamp;
+    fs::path file = dir / (stem + ".png");
+    for (int n = 2; fs::exists(file, ec); ++n) file = dir / (stem + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
 // GPU time of whole frames from the driver's timer queries (desktop GL 3.3, or GL ES with
 // EXT_disjoint_timer_query), read a few frames later so the CPU never waits for the GPU.
 class GpuTimer {
@@ -204,6 +229,9 @@
     FrameStats lastStats;
     GpuTimer gpu;
     std::string overlay;
+    bool shotWanted = false;  // F12 went down: the next frame drawn is saved
+    std::string shotNote;     // what became of the last screenshot, shown until shotNoteEnd
+    std::chrono::steady_clock::time_point shotNoteEnd{};
     std::string textError;  // why no font can be used ("" when texts are drawn)
     bool closed = false;
     bool mouseLook = false;
@@ -269,17 +297,44 @@
                 controls.layout(shownControls(*s), w, h);
             drawControls();
         }
-        if (!overlay.empty()) {
-            const float size = std::max(14.f, float(h) / 45.f);
-            renderer->rect({4, 4, size * 0.55f * float(overlay.size()) + 12, size * 1.5f},
-                           Color{0, 0, 0, 0.6f});
-            renderer->text({10, 4, float(w), size * 1.5f}, {ui::TextRun{overlay, size}},
-                           ui::TextAlign::MiddleLeft, Color{1, 1, 0.6f, 1});
+        if (!overlay.empty()) cornerLine(overlay, 0);
+        // The note stays out of a frame that is about to be saved.
+        if (!shotNote.empty() && !shotWanted) {
+            if (std::chrono::steady_clock::now() < shotNoteEnd)
+                cornerLine(shotNote, overlay.empty() ? 0 : 1);
+            else
+                shotNote.clear();
         }
         renderer->end2D();
         gpu.end();
         renderer->stats().gpuMs = gpu.lastMs();
         lastStats = renderer->stats();
+        if (shotWanted) saveShot();
+    }
+
+    // A line of text on a dark backing in the top-left corner, `row` lines below the first.
+    void cornerLine(const std::string& text, int row) {
+        const float size = std::max(14.f, float(h) / 45.f), height = size * 1.5f;
+        const float y = 4 + float(row) * height;
+        renderer->rect({4, y, size * 0.55f * float(text.size()) + 12, height}, Color{0, 0, 0, 0.6f});
+        renderer->text({10, y, float(w), height}, {ui::TextRun{text, size}}, ui::TextAlign::MiddleLeft,
+                       Color{1, 1, 0.6f, 1});
+    }
+
+    // The frame drawn last, opaque.
+    Image capture() const {
+        Image img = renderer->readPixels(w, h);
+        for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+        return img;
+    }
+
+    // Saves the frame just drawn (before it is swapped away) and has the next ones say so.
+    void saveShot() {
+        shotWanted = false;
+        const std::string file = screenshotFile();
+        const bool saved = capture().savePng(file);
+        shotNote = (saved ? "Saved " : "Cannot save ") + file;
+        shotNoteEnd = std::chrono::steady_clock::now() + kShotNoteTime;
     }
 
     // Each control sits on a dark backing with a dark rim and its label has a dark outline, so it
@@ -411,6 +466,7 @@
         if (auto key = keyOf(s)) in.setKey(*key, down);
         if (const char* b = virtualButtonOf(s)) in.setButton(b, down);
         if (down && s == SDL_SCANCODE_TAB) setMouseLook(!mouseLook);
+        if (down && s == SDL_SCANCODE_F12) shotWanted = true;
         if (down && s == SDL_SCANCODE_F11 && !offscreen) {
             const bool full = sdl().GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
             sdl().SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -663,9 +719,7 @@
 }
 
 Image Display::capture() const {
-    Image img = impl_->renderer->readPixels(impl_->w, impl_->h);
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
-    return img;
+    return impl_->capture();
 }
 
 FrameStats Display::stats() const {
